Two kinds of declaration become generated text that C++ refuses. When the documentation of an enumerator runs over several lines, only its first line comes out as a comment, and the rest stands as bare words inside the enumeration. When a wrapper declares a constructor by hand that takes no parameters, its class also gets a defaulted default constructor, so the same constructor is declared twice.

Both should give valid headers: the whole enumerator documentation stays a comment, and the wrapper's own default constructor is the only one. The text for other enumerations and wrappers must not change.

Both faults have the same effect: the model says something reasonable, and the text that comes out cannot be compiled. The person who meets the error sees it in a generated header, far from the line of the model that caused it. That is why I treat them together, although one sits in enumerationText and the other in wrapperText.

In enumerationText, comments stand either beside their enumerators or above them. The beside test refuses any documentation that contains a newline, so documentation of several lines is clearly expected there, and it sends the comments of the whole enumeration above. That branch then builds its text as "/// " plus e.doc plus a newline plus the enumerator. The marker is written once, however many lines e.doc has, so everything after the first newline is no longer a comment.

Take an enumeration whose first enumerator is access, documented as "Carries one VLAN," and on a second line "untagged.", followed by trunk with a short comment. Today the text for access is the line "/// Carries one VLAN,", then the bare line "untagged.", then "access,". The compiler reads untagged as an enumerator and stops at the full stop. With the change, the second line becomes "/// untagged." and the other two lines stay as they are.

The page mechanism does repeat what follows "//" on each line of a block, but only for a hole that stands behind such a marker. Here the marker is part of the value that is filled in, so the page cannot know about it. I could give every enumerator a page of its own, but that needs a new page outside this code, and the comma and the alignment would still be worked out here. A small local function that marks each line is enough, and it keeps the layout decision in one place.

That function has to treat two inputs with care. An empty line inside the documentation should become "///" without a trailing space, because generated headers should not carry trailing blanks. A newline at the very end should not produce an empty comment line, so the loop ends once it has passed the last character. For documentation of a single line the result is "/// ", the text and a newline, which is exactly what the present expression gives. An enumeration whose single-line comments are merely too long to stand beside therefore keeps its text.

The limit for comments beside their enumerators needs no change. It already excludes a newline, so the branch that writes "///<" never receives more than one line. I only extend the comment at that test, to say that one comment that fails it moves all of them above, where a comment may have several lines.

The wrapper fault comes from a rule that is nearly right. Declaring any constructor removes the implicit default one, so wrapperText puts a defaulted constructor in front whenever fill["constructors"] is not empty. It does not ask which constructors those are. If one of them takes no parameters, it already is the default constructor, and C++ does not allow the same member to be declared a second time.

For a wrapper VlanId whose only constructor by hand is the one without parameters, the constructors text today begins with "VlanId() = default;", followed by a blank line and then the declaration "VlanId();". After the change only "VlanId();" remains, and its body is written by hand, as the model intends. If VlanId instead declares only a constructor that takes a number, it still gets the defaulted one in front. If it declares both, the constructor without parameters serves as the default and nothing is added.

I decide this from the members of the declaration and do not search the finished text for "VlanId();". The text also contains documentation, which may mention such a call, and a search would depend on how the page spells a declaration. A member of kind constructor with an empty parameter list answers the question directly. Dropping the constructor by hand in favour of the defaulted one would be wrong, because its hand-written body would then have no declaration. Whether the checker lets such a constructor through in every case still has to be confirmed, but the emitter should be right either way.

Neither function changes its signature, and Emitter.cpp simply returns their results, so nothing has to follow there. Tests should pin the enumerator with two lines of documentation, one with an empty line in the middle, and one with a single line that is too long to stand beside. For wrappers they should cover a constructor without parameters alone, the same together with another constructor, and a constructor with a parameter alone, where the defaulted one must still appear. Compiling the resulting headers would be the most convincing check, since a comparison of texts alone can preserve a mistake.

@@ -47,6 +47,14 @@
          digits( d.range.lowest ) + ", " + digits( d.range.highest ) + text;
 }
 
+/// True when a constructor by hand takes no parameters: it is the default one then, and C++ refuses
+/// a defaulted one beside it.
+bool hasDefaultByHand( Declaration const & d ) {
+  return std::any_of( d.members.begin(), d.members.end(), []( Member const & m ) {
+    return m.kind == Member::constructor && m.parameters.empty();
+  } );
+}
+
 /// What every value says besides its fields.
 Fill common( Context const & context, Declaration const & d ) {
   Texts constructors, functions, constants, facts;
@@ -84,6 +92,22 @@
 // field table below all use this one spelling.
 std::string cell( Member const & m ) { return m.settable ? m.name + "_" : "_" + m.name; }
 
+/// A comment that stands above what it describes, with "///" before each of its lines.
+std::string commentAbove( std::string const & doc ) {
+  // A page repeats "///" only for a hole that stands behind it. This text becomes part of a larger
+  // block, so its lines are marked here.
+  // Example: "One,\n\ntwo." gives "/// One,\n///\n/// two.\n"; a newline at the end of the
+  // documentation adds no line.
+  std::string text;
+  for( std::size_t begin = 0; begin < doc.size(); ) {
+    std::size_t const end = std::min( doc.find( '\n', begin ), doc.size() );
+    std::string const line = doc.substr( begin, end - begin );
+    text += ( line.empty() ? "///" : "/// " + line ) + "\n";
+    begin = end + 1;
+  }
+  return text;
+}
+
 /// A constructor from the given fields; nothing when it would be the default one.
 std::string fieldConstructor( Context const & context, Declaration const & d,
                               std::vector< Member const * > const & fields ) {
@@ -108,8 +132,10 @@
   fill["stored"] = context.bare( d.stored );
   fill["field"] = d.field;
   // Declaring any constructor removes the implicit default one in C++, so a defaulted one is added
-  // whenever the declaration has constructors of its own.
-  if( auto & constructors = fill["constructors"]; !constructors.empty() )
+  // whenever the declaration has constructors of its own, unless one of them is the default one
+  // already.
+  if( auto & constructors = fill["constructors"];
+      !constructors.empty() && !hasDefaultByHand( d ) )
     constructors = d.name + "() = default;\n\n" + constructors;
   return page( "wrapper", fill );
 }
@@ -172,6 +198,8 @@
   }
   // Comments go beside only if every one is a single line and fits: the longest name plus the
   // comment plus 10 columns must stay within 100. An empty enumeration is short and undocumented.
+  // A single comment that fails this moves all of them above their enumerators, where a comment
+  // may have several lines.
   bool const beside =
       std::all_of( d.enumerators.begin(), d.enumerators.end(), [&]( auto const & e ) {
         return e.doc.find( '\n' ) == e.doc.npos && longest + e.doc.size() + 10 <= widest;
@@ -188,7 +216,7 @@
     if( !e.doc.empty() && beside )
       text += std::string( longest + 3 - text.size(), ' ' ) + "///< " + e.doc;
     else if( !e.doc.empty() )
-      text = "/// " + e.doc + "\n" + text;
+      text = commentAbove( e.doc ) + text;
     all.push_back( text );
   }
   return page( documented ? "enumerationLong" : "enumeration",
